When an analysis name is held, another run that asks for it is refused or has to wait, and nothing says who the holder is. In a folder that several machines share, a person has to guess which run to look for. While a name is held, its lock file should say in plain text which process holds it, on which machine, since when, and for which analysis. The text should be cleared when the name is let go normally. It is information only: failing to write it must not cost the caller the name, and who gets the name must not change.

Today Take ends by wrapping the locked descriptor in a NameLock and returning it, and the destructor only closes fd_. Neither place writes to the file. When the name is taken, the EWOULDBLOCK branch returns nullptr, so the caller learns that somebody has the name but not who. DataManager uses both Try and Wait, so the same question comes up for a refused run and for a waiting one. The lock file in the .locks sub-folder is the one thing that everybody using the analyses folder can reach, which makes it the natural place for the answer.

I could instead return the holder's details from Try, or put them in an error message. But Try signals a held name with a null pointer, and its callers rely on that, so a richer result would have to change the class declaration and the callers too. A second file next to the lock file is another choice, but it could drift out of step with the lock. Text in the locked file itself is safe to write, because whoever holds the exclusive lock is the only NameLock that should touch it.

The order of steps in Take matters. The text may be written only after the lock is granted, otherwise a refused Try would overwrite the real holder's details. The existing error handling returns or raises before the final return, so that is the right point. I also want the NameLock object to exist before the text is built, because building strings can throw. With the unique_ptr already owning the descriptor, an exception closes it and releases the name instead of leaking it.

Writing has to be best effort. A full disk or an exhausted quota is no reason to refuse a name that is already locked, so the helper that replaces the content returns silently when ftruncate or pwrite fails. It retries pwrite after EINTR and continues after a short write. It uses pwrite with an explicit offset, so the file position of the descriptor does not matter. The descriptor has to be open for writing, which I still have to check where Take opens it. If it were not, the lock would work as before and the text would simply be absent.

In the destructor the text must be cleared before close, while the lock is still held. After close, the next holder may already have written its own details, and clearing then would wipe them. A killed process never reaches the destructor, so its text stays behind although the lock is gone with the process. That is acceptable, because the next holder truncates the file first, but the comment has to say that the lock, not the text, decides whether a name is held. The start time also helps a person to recognise such a leftover.

Take Try(root, "High SIDS") in process 4711 on a machine called lab1. Under the present lines the caller gets its NameLock and these lines put nothing in the file. Under the new ones the file reads "process: 4711", "machine: lab1", a "since:" line with the UTC time, and "analysis: High SIDS", each on its own line. A second Try for "high sids" still returns nullptr and leaves that text alone. When the first NameLock is destroyed, the file becomes empty. A name may contain a line break, so the analysis goes last, where it cannot be mistaken for one of the other fields.

A test should take a name, read the file that FileOf gives, and look for the current process id and the name as the caller spelled it. It should then make a refused Try with different case and check that the content is unchanged, and finally release the name and expect an empty file. The machine and time are better checked only for their labels, since their values depend on where and when the test runs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// What the lock file says while the name is held, for a person who wants to
+// know which run to look for. The analysis comes last, as its name may
+// contain line breaks.
+std::string HolderText(const std::string& name) {
+    char machine[256] = "";
+    if (gethostname(machine, sizeof(machine) - 1) != 0) machine[0] = '\0';
+    char since[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc)) std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return "process: " + std::to_string(getpid()) + "\nmachine: " + machine + "\nsince: " + since +
+           "\nanalysis: " + name + "\n";
+}
+
+// Replaces the content of the lock file; only the holder may do so. The
+// text merely informs (a killed run leaves its own behind), the lock alone
+// decides who has the name: a failure to write is therefore ignored.
+void PutText(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string NameLock::FileOf(const std::string& root, const std::string& name) {
     // Letters and digits stand for themselves, every other byte for its
@@ -54,13 +87,19 @@
         if (why == EWOULDBLOCK) return nullptr;
         Raise(kErrPathNotFound, "The analysis " + name + " cannot be reserved in " + root + ": " + std::strerror(why));
     }
-    return std::unique_ptr<NameLock>(new NameLock(fd));
+    std::unique_ptr<NameLock> lock(new NameLock(fd));
+    PutText(fd, HolderText(name));
+    return lock;
 }
 
 std::unique_ptr<NameLock> NameLock::Try(const std::string& root, const std::string& name) { return Take(root, name, false); }
 
 std::unique_ptr<NameLock> NameLock::Wait(const std::string& root, const std::string& name) { return Take(root, name, true); }
 
-NameLock::~NameLock() { close(fd_); }
+NameLock::~NameLock() {
+    // Cleared while still locked: after the close it may be another's text.
+    PutText(fd_, std::string());
+    close(fd_);
+}
 
 }  // namespace host
